The timing tree edits go wrong when several places name the same config or a frame rate names none. Reordering frame rates or video resolutions can leave another place pointing at a different config's record, and it skips renumbering when the moved rates include a shared or missing number. Deleting a resolution whose rates share a config can also remove an unrelated unused config. Adding a rate beside one without a config throws. Every place should keep its own config through these edits, and adding should return nothing, with the document unchanged, when no rate there has a config.

The tree names configs by number, so any operation that moves a config record has to move every reference to it as well. `InsertConfig` and `ReleaseConfig` respect that, because each walks the tree with `ForEachReference` before shifting records. `Renumber` does not. It permutes the records, but writes the new numbers only through the pointers in `order`, which are the frame rate slots its caller collected. A still or another format that names one of those configs keeps its old number, and a different record now sits there.

Take a resolution whose three rates name configs 3, 4 and 5, and a still that also names 3. The user gives the first rate the largest interval. Today the record at 3 goes to 5, the one at 4 goes to 3, and the one at 5 goes to 4. The rates read 3, 4, 5 again, which is right, but the still keeps 3 and so now uses the record that used to be number 4. It should name 5 afterwards.

`Renumber` also gives up completely when the numbers contain a duplicate or a 0. With rates naming 3, 0 and 5, moving the first rate to the end leaves the slots reading 0, 5, 3, and the early return keeps them like that. Leaving tree order over one missing config seems needless. The rate without a config can stay at 0 while the other two swap numbers, which gives 0, 3, 5.

Deletion has a related flaw. `ReleaseConfigs` sorts the numbers in descending order and releases them one at a time, which is safe only if they are distinct. If a resolution has two rates that both name 4, the list is 4, 4. The first release removes config 4 and moves config 5 down into its number. The second release then looks at number 4 again, which is the former config 5. If no place names that config, it is removed too, although nobody asked for that. `DeleteUnusedConfig` exists precisely because unnamed configs can be present.

Adding a rate has the third problem. `AddFrameRate` copies the record of the slot next to the insertion point without checking that the slot names a config. With 0 there, `document.config(0)` asks for index 0 minus 1, and the `at()` behind `config` throws `std::out_of_range`. A rate without a config is a known state of a document, since `VideoConfigZero` is a message for exactly that, so an add should cope with it.

The first two problems come from each operation carrying its own version of how records and references move. I could patch `Renumber` to search for other references and make `ReleaseConfigs` drop duplicates, but the same rule would then still be written in several forms. I prefer a single function, `RemapConfigs`, which takes a table from old number to new number. It saves the records with their two flags, puts each at its target, and sends every reference through the same table. Insertion, release and reordering then only differ in the table they build.

For insertion, the table adds the number of new records to every number from the insertion point on. `InsertConfigs` takes a list, so `PlaceVideoResolution` can insert all the configs of a resolution in one step and fill its slots afterwards. The numbers match what the present loop gives: three rates starting at 6 get 6, 7 and 8, and the former config 6 becomes 9. The new slot still has a count of 0 during the insertion, so its unfilled entries are not visited.

Two details of insertion need care. References are bytes, and a stray number that would pass 255 must not wrap round to a small valid number, so the table turns it into 0. The speed flag matters too: today a new config ends up with the flag that was at its number, because only `configInherited` is reset. I keep that by reading the flag first and giving it to each inserted config, so a caller that looks before `RecomputeConfigSpeeds` runs gets what it gets now.

For release, I first mark the numbers the tree still names, then mark the requested numbers that are in range and not named. Marking a number twice has no further effect, which settles the 4, 4 case: only config 4 goes, and config 5 becomes number 4 and survives. The function returns how many configs it removed. `DeleteUnusedConfig` turns that count into its `bool`, so the config dialog, which tests that result, still gets false when the number is named or out of range.

Reordering needs a decision about configs that an earlier place also names. Suppose an earlier format names 2, and a resolution further down names 2, 7 and 8. If 7 moves to the front of that resolution, sorting all three numbers would make 7 into 2 and 2 into 7, and the earlier format would then name 7 in the middle of its low numbers. So I let a config take its position from the first place that names it. Only 7 and 8 are candidates here, they are already ascending, and no record moves.

To know which places come earlier, the visitor has to learn where it is. I let `ForEachReference` pass a `TreePlace` in place of the bare `Speed`. `Renumber` then takes the format and a range of resolutions, and collects the numbers first named inside that range. The callers no longer build vectors of pointers: `EditFrameRate` passes its one resolution, and `SetDefaultResolution` passes 1 to `r`, the resolutions it has just shifted. `RecomputeConfigSpeeds` reads `place.speed` and otherwise works as before.

Numbers above `configCount` also need a rule in `Renumber`. Only the records up to `configCount` are saved and moved, so swapping a valid config with such a stray number would lose its record. I leave those numbers out of the candidates, and the reference stays as it is. When the candidates are already in order, the function returns before touching anything.

In `AddFrameRate` I look left from the insertion point for the closest rate with a config, and the new config follows that number. If there is none, I look right and take the number found there, which pushes that config up. With rates naming 0 and 5 and a new rate between them, the new config gets 5 and the old one becomes 6. When neighbouring slots do have configs, the choice is the same as now. If no rate has a config, there is no record to copy, so the result is `std::nullopt` before anything is written, as it already is for a resolution with no rates.

Tests should pin the still that shares config 3 and names 5 after the reorder, the 3, 0, 5 case, and the earlier format that keeps number 2. They should also cover deleting a resolution whose two rates share a config while an unnamed config follows it, and adding a rate beside a 0 as well as among nothing but zeros. For ordinary documents with distinct, non-zero numbers named once and in tree order, a test should compare numbers and records after each operation, since those results must stay the same.

@@ -2,9 +2,12 @@
  * Edits the tree a timing table document presents: for each speed, formats hold video resolutions
  * with their frame rates and stills, and every leaf names a config by a one-byte, 1-based number.
  * The edits keep the configs numbered in tree order (High speed before Full, formats in position
- * order, all video resolutions' frame rates before the stills). InsertConfig and ReleaseConfig
- * shift both the config records and every reference to them, so a new leaf's number comes from
- * LastConfigBefore and Renumber restores the order after a reorder. Config speed flags are
+ * order, all video resolutions' frame rates before the stills). A config may be named by several
+ * places, and a place may name none (0). Whatever changes config numbers goes through
+ * RemapConfigs, which moves the records and every reference to them by one table of old to new
+ * numbers: InsertConfigs makes room for new configs, ReleaseConfigs closes the gaps of removed
+ * ones and Renumber restores the order after a reorder. A new leaf's number comes from
+ * LastConfigBefore, or from the frame rates beside it. Config speed flags are
  * recomputed from the references by RecomputeConfigSpeeds, which BuildNewDocument calls last.
  */
 #include "timing/TreeEdits.h"
@@ -82,7 +85,8 @@
 
 // Visits every config reference in tree order, by reference so the visitor can rewrite it: High
 // then Full speed, each format's counted frame rate slots per video resolution, then its stills.
-// Zero references are visited too, so visitors must skip them.
+// The visitor also gets the place, at level FrameRate or StillItem. Zero references are visited
+// too, so visitors must skip them or leave them 0.
 template <typename Visit> void ForEachReference(TimingTableDocument& document, Visit visit) {
     for (Speed speed : {Speed::High, Speed::Full}) {
         for (std::size_t p = 1; p <= kFormatsPerSpeed; ++p) {
@@ -90,92 +94,132 @@
             for (std::size_t r = 1; r <= block.videoCount; ++r) {
                 auto slots = document.frameRateSlots(speed, p, r);
                 for (std::size_t k = 0; k < block.frameRateCount[r - 1]; ++k)
-                    visit(slots[k].config, speed);
+                    visit(slots[k].config,
+                          TreePlace{TreePlace::Level::FrameRate, speed, p, r, k + 1});
             }
             for (std::size_t k = 0; k < block.stillCount; ++k)
-                visit(block.stillConfig[k], speed);
+                visit(block.stillConfig[k],
+                      TreePlace{TreePlace::Level::StillItem, speed, p, k + 1});
         }
     }
 }
 
-bool IsReferenced(TimingTableDocument& document, std::size_t number) {
-    bool found = false;
-    ForEachReference(document, [&](std::uint8_t& config, Speed) { found |= config == number; });
-    return found;
-}
-
-// Copies the record and both per-config flags; the source keeps its values until the caller
-// overwrites them.
-void MoveConfig(TimingTableDocument& document, std::size_t from, std::size_t to) {
-    document.config(to) = document.config(from);
-    document.configInherited[to - 1] = document.configInherited[from - 1];
-    document.configIsHighSpeed[to - 1] = document.configIsHighSpeed[from - 1];
-}
-
-// Puts a config at `number`; configs from there on and every reference to them move up by one.
-void InsertConfig(TimingTableDocument& document, std::size_t number, const ConfigRecord& record) {
-    ForEachReference(document, [&](std::uint8_t& config, Speed) {
-        if (config >= number)
-            ++config;
-    });
-    for (std::size_t k = document.configCount; k >= number; --k)
-        MoveConfig(document, k, k + 1);
-    document.config(number) = record;
-    document.configInherited[number - 1] = 0;
-    ++document.configCount;
-}
-
-// Removes a config that no place names any more; later configs move down by one.
-bool ReleaseConfig(TimingTableDocument& document, std::size_t number) {
-    if (number == 0 || number > document.configCount || IsReferenced(document, number))
-        return false;
-    ForEachReference(document, [&](std::uint8_t& config, Speed) {
-        if (config > number)
-            --config;
-    });
-    for (std::size_t k = number; k < document.configCount; ++k)
-        MoveConfig(document, k + 1, k);
-    document.config(document.configCount) = ConfigRecord{};
-    document.configInherited[document.configCount - 1] = 0;
-    document.configIsHighSpeed[document.configCount - 1] = 0;
-    --document.configCount;
-    return true;
-}
-
-// Releases from the highest number down, so a release never shifts a lower number still waiting in
-// the list; numbers that are 0 or still named are skipped by ReleaseConfig.
-void ReleaseConfigs(TimingTableDocument& document, std::vector<std::size_t> numbers) {
-    std::ranges::sort(numbers, std::greater<>());
-    for (std::size_t number : numbers)
-        ReleaseConfig(document, number);
-}
-
-// Gives the configs named in `order` the same numbers sorted ascending, in that order.
-void Renumber(TimingTableDocument& document, const std::vector<std::uint8_t*>& order) {
-    std::vector<std::uint8_t> numbers;
-    for (const std::uint8_t* reference : order)
-        numbers.push_back(*reference);
-    std::vector<std::uint8_t> sorted = numbers;
-    std::ranges::sort(sorted);
-    if (std::ranges::adjacent_find(sorted) != sorted.end() ||
-        std::ranges::find(sorted, 0) != sorted.end())
-        return;
+// One mark per config number, indexed by the number itself.
+using NumberMarks = std::array<bool, kConfigCapacity + 1>;
+// The number each config number turns into, indexed by the old number; 0 takes the config away.
+// Entry 0 is always 0, so a place that names no config goes on naming none.
+using NumberMap = std::array<std::size_t, kConfigCapacity + 1>;
+
+NumberMap SameNumbers() {
+    NumberMap map{};
+    for (std::size_t n = 0; n < map.size(); ++n)
+        map[n] = n;
+    return map;
+}
+
+// Moves each config's record and both of its flags to the number the map gives it and rewrites
+// every reference through the same map, so a config named by several places stays the config of
+// all of them. Numbers up to configCount that no config takes are left cleared. The map must not
+// give two configs the same number; configCount is left to the caller.
+void RemapConfigs(TimingTableDocument& document, const NumberMap& map) {
     struct Saved {
         ConfigRecord record;
         std::uint8_t inherited;
         std::uint8_t highSpeed;
     };
     std::vector<Saved> saved;
-    for (std::uint8_t number : numbers)
-        saved.push_back({document.config(number), document.configInherited[number - 1],
-                         document.configIsHighSpeed[number - 1]});
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint8_t target = sorted[k];
-        document.config(target) = saved[k].record;
-        document.configInherited[target - 1] = saved[k].inherited;
-        document.configIsHighSpeed[target - 1] = saved[k].highSpeed;
-        *order[k] = target;
-    }
+    saved.reserve(document.configCount);
+    for (std::size_t n = 1; n <= document.configCount; ++n) {
+        saved.push_back({document.config(n), document.configInherited[n - 1],
+                         document.configIsHighSpeed[n - 1]});
+        document.config(n) = ConfigRecord{};
+        document.configInherited[n - 1] = 0;
+        document.configIsHighSpeed[n - 1] = 0;
+    }
+    for (std::size_t n = 1; n <= saved.size(); ++n) {
+        const std::size_t target = map[n];
+        if (target == 0)
+            continue;
+        document.config(target) = saved[n - 1].record;
+        document.configInherited[target - 1] = saved[n - 1].inherited;
+        document.configIsHighSpeed[target - 1] = saved[n - 1].highSpeed;
+    }
+    ForEachReference(document, [&](std::uint8_t& config, const TreePlace&) {
+        config = static_cast<std::uint8_t>(map[config]);
+    });
+}
+
+// Puts the records at `number` and the numbers after it; configs from `number` on and every
+// reference to them move up by as many. A reference that would pass the highest number becomes 0.
+void InsertConfigs(TimingTableDocument& document, std::size_t number,
+                   const std::vector<ConfigRecord>& records) {
+    // The new configs keep the speed flag found at `number` until RecomputeConfigSpeeds runs.
+    const std::uint8_t highSpeed = document.configIsHighSpeed[number - 1];
+    NumberMap map = SameNumbers();
+    for (std::size_t n = number; n < map.size(); ++n) {
+        const std::size_t moved = n + records.size();
+        map[n] = moved <= kMaxConfigNumber ? moved : 0;
+    }
+    RemapConfigs(document, map);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        document.config(number + k) = records[k];
+        document.configInherited[number + k - 1] = 0;
+        document.configIsHighSpeed[number + k - 1] = highSpeed;
+    }
+    document.configCount += records.size();
+}
+
+// Removes the listed configs that no place names any more and returns how many that were; later
+// configs move down to close the gaps. Numbers that are 0, above configCount or still named are
+// skipped, and a number listed twice counts once.
+std::size_t ReleaseConfigs(TimingTableDocument& document,
+                           const std::vector<std::size_t>& numbers) {
+    NumberMarks named{};
+    ForEachReference(document,
+                     [&](std::uint8_t& config, const TreePlace&) { named[config] = true; });
+    NumberMarks leaving{};
+    for (std::size_t number : numbers)
+        if (number != 0 && number <= document.configCount && !named[number])
+            leaving[number] = true;
+    NumberMap map{};
+    std::size_t released = 0;
+    for (std::size_t n = 1; n < map.size(); ++n) {
+        if (leaving[n])
+            ++released;
+        else
+            map[n] = n - released;
+    }
+    if (released == 0)
+        return 0;
+    RemapConfigs(document, map);
+    document.configCount -= released;
+    return released;
+}
+
+// Restores tree order after the frame rates of video resolutions first..last of a format were
+// reordered: the configs first named there share out their own numbers again, ascending. A config
+// that an earlier place names too keeps its number, as that place decides its order; rates without
+// a config and numbers above configCount are passed over.
+void Renumber(TimingTableDocument& document, const TreePlace& format, std::size_t first,
+              std::size_t last) {
+    NumberMarks seen{};
+    std::vector<std::size_t> numbers;
+    ForEachReference(document, [&](std::uint8_t& config, const TreePlace& place) {
+        const bool inside = place.level == TreePlace::Level::FrameRate &&
+                            place.speed == format.speed && place.position == format.position &&
+                            place.resolution >= first && place.resolution <= last;
+        if (inside && config != 0 && config <= document.configCount && !seen[config])
+            numbers.push_back(config);
+        seen[config] = true;
+    });
+    std::vector<std::size_t> sorted = numbers;
+    std::ranges::sort(sorted);
+    if (sorted == numbers)
+        return;
+    NumberMap map = SameNumbers();
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        map[numbers[k]] = sorted[k];
+    RemapConfigs(document, map);
 }
 
 // The highest config number named before a place in tree order: earlier formats, then in the
@@ -308,14 +352,17 @@
                           MessageSink& sink) {
     OpenResolutionSlot(document, format.speed, format.position, r);
     RenumberResolutionIndex(document, format.speed, format.position, false, r + 1);
-    std::size_t number = LastConfigBefore(document, format, r - 1, 0) + 1;
+    std::vector<ConfigRecord> records;
+    for (std::uint16_t interval : intervals)
+        records.push_back(NewConfig(document, format, r, interval, size, sink));
+    const std::size_t number = LastConfigBefore(document, format, r - 1, 0) + 1;
+    // The slot still counts no frame rates here, so the insertion does not visit it.
+    InsertConfigs(document, number, records);
     auto slots = document.frameRateSlots(format.speed, format.position, r);
-    for (std::size_t k = 0; k < intervals.size(); ++k, ++number) {
-        InsertConfig(document, number, NewConfig(document, format, r, intervals[k], size, sink));
-        slots[k] = {intervals[k], static_cast<std::uint8_t>(number)};
-        document.format(format.speed, format.position).frameRateCount[r - 1] =
-            static_cast<std::uint8_t>(k + 1);
-    }
+    for (std::size_t k = 0; k < intervals.size(); ++k)
+        slots[k] = {intervals[k], static_cast<std::uint8_t>(number + k)};
+    document.format(format.speed, format.position).frameRateCount[r - 1] =
+        static_cast<std::uint8_t>(intervals.size());
 }
 
 void PlaceStill(TimingTableDocument& document, const TreePlace& format, std::size_t k, Size size,
@@ -324,15 +371,16 @@
     // Shifts stills k and later up one slot from the top down; needs k >= 1 and a free still slot.
     for (std::size_t j = block.stillCount; j >= k; --j)
         block.stillConfig[j] = block.stillConfig[j - 1];
-    // The opened slot holds 0 while the config is inserted, so InsertConfig does not bump the
+    // The opened slot holds 0 while the config is inserted, so InsertConfigs does not bump the
     // stale copy and the renumbering below starts after it.
     block.stillConfig[k - 1] = 0;
     ++block.stillCount;
     RenumberResolutionIndex(document, format.speed, format.position, true, k + 1);
     const std::size_t number = LastConfigBefore(document, format, block.videoCount, k - 1) + 1;
-    InsertConfig(document, number,
-                 NewConfig(document, format, k,
-                           StillInterval(document, format.speed, format.position, k), size, sink));
+    InsertConfigs(document, number,
+                  {NewConfig(document, format, k,
+                             StillInterval(document, format.speed, format.position, k), size,
+                             sink)});
     block.stillConfig[k - 1] = static_cast<std::uint8_t>(number);
 }
 
@@ -436,8 +484,8 @@
     RecomputeConfigSpeeds(document);
 }
 
-// Needs the resolution to have at least one frame rate, since the new config copies a neighbour's
-// record with its per-rate fields cleared, and a free slot after the last one.
+// Needs the resolution to have at least one frame rate with a config, since the new config copies
+// a neighbour's record with its per-rate fields cleared, and a free slot after the last one.
 std::optional<TreePlace> AddFrameRate(TimingTableDocument& document, const TreePlace& resolution,
                                       std::uint16_t interval, MessageSink& sink) {
     FormatBlock& block = document.format(resolution.speed, resolution.position);
@@ -446,8 +494,7 @@
     if (count == 0 || count >= kMaxCount || !RoomFor(document, 1, sink))
         return std::nullopt;
     auto slots = document.frameRateSlots(resolution.speed, resolution.position, r);
-    // upper_bound puts the new rate after every equal interval; the new config takes the number
-    // after its left neighbour, or the first entry's number at the front, pushing that config up.
+    // upper_bound puts the new rate after every equal interval.
     const auto at = static_cast<std::size_t>(
         std::upper_bound(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(count),
                          interval,
@@ -455,10 +502,21 @@
                              return value < entry.interval;
                          }) -
         slots.begin());
+    // The neighbour is the closest rate on the left that has a config, and the new config takes
+    // the number after it; without one it is the closest such rate on the right, whose number the
+    // new config takes, pushing that config up.
     // Example: slots (0x516, config 4) and (0xF42, config 5) with 0x7A1 give at 1, number 5;
-    // InsertConfig turns the second slot's 5 into 6, and the shift makes the slots 4, 5, 6.
-    const std::size_t neighbour = slots[at == 0 ? 0 : at - 1].config;
-    const std::size_t number = at == 0 ? neighbour : neighbour + 1;
+    // InsertConfigs turns the second slot's 5 into 6, and the shift makes the slots 4, 5, 6.
+    std::size_t left = at;
+    while (left > 0 && slots[left - 1].config == 0)
+        --left;
+    std::size_t right = at;
+    while (right < count && slots[right].config == 0)
+        ++right;
+    if (left == 0 && right == count)
+        return std::nullopt;
+    const std::size_t neighbour = left != 0 ? slots[left - 1].config : slots[right].config;
+    const std::size_t number = left != 0 ? neighbour + 1 : neighbour;
     ConfigRecord record = document.config(neighbour);
     record.frameInterval = interval;
     record.frameRateTable = kNoTable;
@@ -469,7 +527,7 @@
     record.frameSizeHs = 0;
     record.frameSizeFs = 0;
     record.reserved.fill(0);
-    InsertConfig(document, number, record);
+    InsertConfigs(document, number, {record});
     std::shift_right(slots.begin() + static_cast<std::ptrdiff_t>(at),
                      slots.begin() + static_cast<std::ptrdiff_t>(count + 1), 1);
     slots[at] = {interval, static_cast<std::uint8_t>(number)};
@@ -503,10 +561,7 @@
     for (std::size_t k : order)
         sorted.push_back(slots[k]);
     std::ranges::copy(sorted, slots.begin());
-    std::vector<std::uint8_t*> references;
-    for (FrameRateEntry& entry : slots)
-        references.push_back(&entry.config);
-    Renumber(document, references);
+    Renumber(document, rate, rate.resolution, rate.resolution);
     TreePlace place = rate;
     place.rate =
         static_cast<std::size_t>(std::ranges::find(order, rate.rate - 1) - order.begin()) + 1;
@@ -606,13 +661,8 @@
     std::ranges::fill(first, FrameRateEntry{});
     std::ranges::copy(moved, first.begin());
     block.frameRateCount[0] = movedCount;
-    std::vector<std::uint8_t*> references;
-    for (std::size_t k = 1; k <= r; ++k) {
-        auto slots = document.frameRateSlots(resolution.speed, resolution.position, k);
-        for (std::size_t j = 0; j < block.frameRateCount[k - 1]; ++j)
-            references.push_back(&slots[j].config);
-    }
-    Renumber(document, references);
+    // Only resolutions 1..r changed places.
+    Renumber(document, resolution, 1, r);
     RenumberResolutionIndex(document, resolution.speed, resolution.position, false, 1);
     TreePlace place = resolution;
     place.resolution = 1;
@@ -667,7 +717,7 @@
     default:
         return;
     }
-    // Released after the tree no longer names them, as ReleaseConfig refuses referenced numbers.
+    // Released after the tree no longer names them, as ReleaseConfigs skips referenced numbers.
     ReleaseConfigs(document, released);
 }
 
@@ -675,15 +725,15 @@
 // visited after High.
 void RecomputeConfigSpeeds(TimingTableDocument& document) {
     document.configIsHighSpeed.fill(0);
-    ForEachReference(document, [&](std::uint8_t& config, Speed speed) {
+    ForEachReference(document, [&](std::uint8_t& config, const TreePlace& place) {
         if (config != 0)
-            document.configIsHighSpeed[config - 1] = speed == Speed::High ? 1 : 0;
+            document.configIsHighSpeed[config - 1] = place.speed == Speed::High ? 1 : 0;
     });
 }
 
 // Succeeds only for a number in 1..configCount that no place names.
 bool DeleteUnusedConfig(TimingTableDocument& document, std::size_t number) {
-    return ReleaseConfig(document, number);
+    return ReleaseConfigs(document, {number}) != 0;
 }
 
 } // namespace tindrel
